WarningRecorder hands back each recorded warning as an unnamed pair, so the update-callback test compares .first and .second, and the element type is spelled out twice. Make the recorded text and the issuing thread readable by name, with every existing check kept as strict as it is.

WarningRecorder keeps its warnings in a vector of std::pair<std::string, std::thread::id>. That type is written once as the return type of lines() and again for the fLines member, so a change to what is recorded means changing both. The greater cost is at the point of use: the test compares lines[0].first with the warning text and lines[0].second with harness.interpreterThreadId(), and a reader has to go back to the class to learn which half is which.

I give the pair a small nested struct, Warning, with the members fText and fThread. The other test doubles already work this way: FlipCall and ClientCall are plain structs that carry an fThread member, so the recorder then reads like them. A type alias for the pair would remove the repeated spelling but leave .first and .second in the assertions. Splitting the record into two vectors would allow the text and the thread to get out of step. I nest the struct because only the recorder produces it, and it has to stand ahead of lines(), whose return type uses it.

The struct stays an aggregate with the text first and the thread second, the same order as the pair. The sink callback probably appends a braced text and thread id, which an aggregate in that order accepts unchanged; this still has to be checked when compiling. The locking does not change: lines() still copies fLines under fMutex, and fLines is still guarded by it.

For hour 3 the test now expects lines[0].first to be "Warning: " followed by the text with "3:00" and a newline, and lines[0].second to be the interpreter thread's id. Afterwards it expects the same two values from lines[0].fText and lines[0].fThread. For hour 0 the vector must still be empty, and that check does not touch the element type. No new case is needed, since the existing assertions already pin down both members.

@@ -155,8 +155,15 @@
         });
     }
     ~WarningRecorder() { korvan::host::setWarningSink(fPrevious); }
+
+    // One warning as the sink received it.
+    struct Warning {
+        std::string fText;        // the complete line, with its prefix and newline
+        std::thread::id fThread;  // the thread that issued it
+    };
+
     // Returns a copy taken under the lock, so the caller can read it while warnings still arrive.
-    std::vector<std::pair<std::string, std::thread::id>> lines() const {
+    std::vector<Warning> lines() const {
         std::lock_guard lock(fMutex);
         return fLines;
     }
@@ -164,7 +171,7 @@
   private:
     korvan::host::WarningSink fPrevious;
     mutable std::mutex fMutex;
-    std::vector<std::pair<std::string, std::thread::id>> fLines;  // guarded by fMutex
+    std::vector<Warning> fLines;  // guarded by fMutex
 };
 
 TEST_F(RestartHourTest, UpdateCallbackPostsTheWarningOnlyForAnHourAboveZero) {
@@ -202,8 +209,8 @@
                 "connector will be restarted at " +
                 std::to_string(hour) + ":00, its preferred restart hour.";
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].first, "Warning: " + text + "\n");
-            EXPECT_EQ(lines[0].second, harness.interpreterThreadId());
+            EXPECT_EQ(lines[0].fText, "Warning: " + text + "\n");
+            EXPECT_EQ(lines[0].fThread, harness.interpreterThreadId());
             EXPECT_EQ(last.identifier, "KORVAN:restFcnService:ConnectorRestartWarning");
             EXPECT_EQ(last.message, text);
         } else {
